When an arc is built tangent to an arc and a line, or to two lines, the code that picks the side of each line for the new centre is written out separately for every line. State that rule once, so the constructions cannot drift apart. Results must stay the same.

Both tangent constructions that involve lines need a unit normal pointing to the side of the line where the circle goes. The present code gets it in two steps. It calls unitPerpendicular, which always answers the counter-clockwise normal, and then negates the result if its dot product with some vector is below -kNegligible. This pair of steps stands three times: once for side, and once each for side1 and side2. The threshold and the direction of the comparison are therefore repeated by hand, and a correction to one copy could easily miss the others.

The part that varies is only the direction of the line and the vector to turn towards. That vector is arc.evalPoint(arcParam) - line.basePoint() in the arc case, and near2 - near1 or near1 - near2 in the two-line case. I therefore let the file-local helper take that vector as a second argument and do the flip itself. Keeping unitPerpendicular and adding only a flipping function would still leave two calls to pair up at each line. Since the helper sits in this source file, no header has to change, and side, side1 and side2 can become const.

For a line with direction (1, 0) and a vector (3, -2), the present lines compute (0, 1), get the dot product -2 and negate to (0, -1); the new call returns (0, -1) as well. For the vector (3, 0) the dot product is 0, which is not below -kNegligible, so both versions keep (0, 1). This second case matters because the counter-clockwise normal is the tie-break when the given point lies on the line, so the comparison has to stay strict and keep its negative threshold. The comment on the helper states that tie-break.

The comment about the four corners stays with the two-line case, because it explains why the other line's point is used. A test should pin the centre for given points on either side of a line, for two crossing lines with the given points in different corners, and for an arc point that lies on the line itself.

@@ -65,9 +65,13 @@
   return unit;
 }
 
-// The unit vector turned counter-clockwise by a right angle.
-OdGeVector2d unitPerpendicular(const OdGeVector2d& direction) {
-  return unitOf(direction.perpVector());
+// The unit normal of the direction on the side `towards` points to; the counter-clockwise one when
+// `towards` runs along the direction.
+OdGeVector2d unitNormalTowards(const OdGeVector2d& direction, const OdGeVector2d& towards) {
+  OdGeVector2d normal = unitOf(direction.perpVector());
+  if (normal.dotProduct(towards) < -kNegligible)
+    normal.negate();
+  return normal;
 }
 
 // The angle from `from` to `to`, between 0 and pi, negative when `to` is clockwise of `from` or
@@ -683,9 +687,8 @@
   const OdGeTol& global = OdGeContext::tol;
   const double size = std::fabs(radius);
   // The side of the line where the arc's given point lies.
-  OdGeVector2d side = unitPerpendicular(line.direction());
-  if (side.dotProduct(arc.evalPoint(arcParam) - line.basePoint()) < -kNegligible)
-    side.negate();
+  const OdGeVector2d side =
+      unitNormalTowards(line.direction(), arc.evalPoint(arcParam) - line.basePoint());
   const OdGePoint2d foot = line.evalPoint(line.paramOf(arc.m_center, global));
   const double distance = (arc.m_center - foot).length();
   const OdGeCircArc2dImpl carrier(arc.m_center, distance > radius ? arc.m_radius - radius
@@ -752,15 +755,10 @@
   const double size = std::fabs(radius);
   const OdGePoint2d near1 = line1.evalPoint(param1);
   const OdGePoint2d near2 = line2.evalPoint(param2);
-  // Each offset turned towards the other curve's given point.
-  OdGeVector2d side1 = unitPerpendicular(line1.direction());
   // Two crossing lines leave four corners for the circle; turning each offset towards the other
   // line's given point picks one of them.
-  if (side1.dotProduct(near2 - near1) < -kNegligible)
-    side1.negate();
-  OdGeVector2d side2 = unitPerpendicular(line2.direction());
-  if (side2.dotProduct(near1 - near2) < -kNegligible)
-    side2.negate();
+  const OdGeVector2d side1 = unitNormalTowards(line1.direction(), near2 - near1);
+  const OdGeVector2d side2 = unitNormalTowards(line2.direction(), near1 - near2);
   const std::unique_ptr<OdGeLinearEnt2dImpl> moved1 = movedCopy(line1, side1 * size);
   const std::unique_ptr<OdGeLinearEnt2dImpl> moved2 = movedCopy(line2, side2 * size);
   if (!moved1 || !moved2)
